The line reader keeps several of its rules in more than one place. The state cleared for a fresh start is listed in both `attachLineReader` and `seekLineReader`, the 255-byte cut is decided by two different tests, and `nextLine` tracks with three locals what is really one fact, while also handling line ends inline. A later change to one copy could easily miss the other. Rewrite this so that the restart, the cut and the passing of a line end are each stated once. Callers must get the same lines, return values, flags and offsets as today.

I want to tidy how this reader manages its state, because the same rules are written down more than once and the copies have to agree. Nothing is wrong with the lines handed out today, so the aim is a structure in which a later change to a rule has one place to go. The results must not move at all.

The first duplicate is the restart. `attachLineReader` and `seekLineReader` both zero `position` and `filled`, and both clear `afterCarriageReturn`, `ended`, `lineCut` and `markSeen`. Apart from `fd` and `buffer`, which only `attachLineReader` sets up, they differ in only two respects: `blockStart` is 0 in one and `offset` in the other, and `positioned` is false in one and true in the other. If someone gives the reader another piece of per-position state, they have to remember both lists. Forgetting it in `seekLineReader` is the worse case, since stale state would then survive a jump.

The second duplicate is the cut. `join` computes `taken` with `std::min` and sets `lineCut` when `taken < size`. For a line that lies whole in the block, `nextLine` instead assigns `length > melodyLineBytes` and takes a separate `std::min` for the view. The two forms agree, but a reader has to work that out, and the limit appears in both.

The third awkwardness is the set of locals in `nextLine`: `any`, `kept` and `pieced`. A first piece is joined only when `end == reader.filled`. At that point `position` is below `filled`, because an exhausted block has already been refilled, so `length` is at least 1. The first piece therefore always leaves `kept` above 0. From then on `pieced` is true, `any` is true and `kept > 0` holds, all at the same moment. Before that, at the top of the loop, all three say that nothing has been read.

So `kept` alone can carry the fact. When `fill` fails, `return any` becomes `return kept > 0`. The choice between the joined bytes and a view into the block becomes `if (kept > 0)`. The one case left is the end-of-file mark, where `any` also counts the bytes just found in the current block. There the finished `line` answers the question: it is empty exactly when no byte came before the mark, since cutting to 255 bytes never turns a non-empty line into an empty one.

For the restart I add a small helper, `restartAt`, which takes the offset and clears the shared state. Each caller still sets `positioned` itself, next to the call, because that is the real difference between them, and a bare `true` or `false` argument would say less. Assigning a default-constructed `MelodyLineReader` instead would look shorter, but it would also drop `fd` and `buffer`, and a seek has to keep both.

For the cut I add `bytesToKeep`, which returns how many of the next bytes fit and marks the line cut when some do not. `join` uses it with the bytes already kept, and the whole-line case uses it with 0. It only ever sets `lineCut` and never clears it, which is safe because `nextLine` clears the flag at its start. That also preserves what `join` does now: once an earlier piece has overflowed, a later piece cannot undo it.

The handling of the line end moves out into `passLineEnd`. It is given the index of a CR, LF or mark inside the block. For the mark it sets `ended` and `markSeen`, moves `position` to `filled` and returns false. Otherwise it moves one byte on, passes a LF that follows a CR in the same block, or sets `afterCarriageReturn` when the CR is the block's last byte. The check of that flag stays in `nextLine`, because it can only be made once the next block has been read.

The last statement of the loop is then `return passLineEnd(reader, end) || !line.empty()`. The order of the operands matters here. With the emptiness test first, a non-empty line would short-circuit the call, `position` would stay where it was, and the next call would hand out the same line again. The call must come first, and `line` must be assigned before it. The view stays valid, since `passLineEnd` only changes flags and `position` and reads no new block.

Take a line of 300 bytes that lies whole in the block. Today `lineCut` becomes `300 > 255`, which is true, and the view has 255 bytes. With `bytesToKeep(reader, 0, 300)`, `taken` is 255, which is less than 300, so the flag is set and the view again has 255 bytes. If the block's end splits the same line into 200 and 100 bytes, the first `join` keeps 200 and the second keeps 55 and marks the cut, both today and afterwards. A line of exactly 255 bytes is not cut in either form.

For the end of the file, take a block holding `AB`, the mark and then `CD`. Today `any` is true because `length` is 2, so the call returns true with `AB`. The next call finds `position` equal to `filled`, `fill` refuses because `ended` is set, and the result is false with an empty line. Under the new lines `passLineEnd` returns false, but `line` holds `AB`, so the result is true, and the next call fails through `kept > 0` with `kept` at 0. If the mark stands first, `length` is 0 and both forms return false with `markSeen` set. An empty line ended by LF still returns true, because `passLineEnd` does.

I considered splitting `nextLine` further, into one function for a line inside the block and another for a line that runs over its end. With one local left, the loop is short enough to follow, and a split would need the search for a line end at two call sites. I also considered always copying into `joined`, which would remove the branch altogether, but that would add a copy for every line, and handing lines out where they lie is the point of this reader.

No declaration changes, so callers are not affected. The melody loader and the melody stream read through `nextLine`, and the piece and MIDI rendering code jumps with `seekLineReader`. They rely on the return value, the line and probably the flags and the offset, and I keep all of these as they are.

Tests should pin the places where the old copies could have drifted apart. Useful cases are lines of 255 and 256 bytes, both inside a block and across its end, checking `lineCut` each time, and a CR as the last byte of a block with a LF opening the next one. I would also check the mark after some bytes, on its own, and as the first byte of a block after a line has begun in the previous one. Last comes a seek back after the mark was met, which must read on with `markSeen` and `ended` cleared. Each of these should give the same answer before and after the rewrite.

@@ -15,10 +15,43 @@
 
 constexpr std::size_t bufferBytes = 128 * 1024;
 
+// Sets the reader to a file offset, as at the start of a line, with nothing read from there yet.
+// The descriptor, the buffer and the way of reading stay as they are.
+void restartAt(MelodyLineReader& reader, uint64_t offset) {
+    reader.blockStart = offset;
+    reader.position = reader.filled = 0;
+    reader.afterCarriageReturn = false;
+    reader.ended = false;
+    reader.lineCut = false;
+    reader.markSeen = false;
+}
+
 // The first CR, LF or end-of-file mark at or after from in the block, filled when there is none.
 std::size_t lineEndFrom(const MelodyLineReader& reader, std::size_t from) {
     return from + findFirstOf<'\r', '\n', endOfFileMark>(reader.buffer.data() + from,
                                                          reader.filled - from);
+}
+
+// Passes over the line end that stands at end in the block. False when it is the end-of-file
+// mark, which ends the file there and leaves the rest of the block unread.
+bool passLineEnd(MelodyLineReader& reader, std::size_t end) {
+    const char* const data = reader.buffer.data();
+    if (data[end] == endOfFileMark) {
+        reader.ended = true;
+        reader.markSeen = true;
+        reader.position = reader.filled;
+        return false;
+    }
+    reader.position = end + 1;
+    // A CR LF in the block is passed over at once; one cut by the block's end is looked at when
+    // the next block is read.
+    if (data[end] == '\r') {
+        if (reader.position == reader.filled)
+            reader.afterCarriageReturn = true;
+        else if (data[reader.position] == '\n')
+            ++reader.position;
+    }
+    return true;
 }
 
 bool fill(MelodyLineReader& reader) {
@@ -41,13 +74,20 @@
     return true;
 }
 
+// How many of the next size bytes of a line are kept when it has kept bytes already; the line is
+// marked as cut when some of them are not.
+std::size_t bytesToKeep(MelodyLineReader& reader, std::size_t kept, std::size_t size) {
+    const std::size_t taken = std::min(size, melodyLineBytes - kept);
+    if (taken < size)
+        reader.lineCut = true;
+    return taken;
+}
+
 // Adds bytes to the line being put together, up to the 255 kept.
 void join(MelodyLineReader& reader, std::size_t& kept, const char* bytes, std::size_t size) {
-    const std::size_t taken = std::min(size, melodyLineBytes - kept);
+    const std::size_t taken = bytesToKeep(reader, kept, size);
     std::memcpy(reader.joined.data() + kept, bytes, taken);
     kept += taken;
-    if (taken < size)
-        reader.lineCut = true;
 }
 
 }  // namespace
@@ -63,22 +103,12 @@
 void attachLineReader(MelodyLineReader& reader, int fd) {
     reader.fd = fd;
     reader.buffer.resize(bufferBytes);
-    reader.position = reader.filled = 0;
-    reader.afterCarriageReturn = false;
-    reader.ended = false;
-    reader.lineCut = false;
-    reader.markSeen = false;
-    reader.blockStart = 0;
+    restartAt(reader, 0);
     reader.positioned = false;
 }
 
 void seekLineReader(MelodyLineReader& reader, uint64_t offset) {
-    reader.blockStart = offset;
-    reader.position = reader.filled = 0;
-    reader.afterCarriageReturn = false;
-    reader.ended = false;
-    reader.lineCut = false;
-    reader.markSeen = false;
+    restartAt(reader, offset);
     reader.positioned = true;
 }
 
@@ -90,13 +120,12 @@
 
 bool nextLine(MelodyLineReader& reader, std::string_view& line) {
     reader.lineCut = false;
-    bool any = false;      // bytes of this line were read
-    std::size_t kept = 0;  // bytes of it put together in joined
-    bool pieced = false;   // the line began in an earlier block
+    // The bytes of this line put together in joined; above 0 once it has run over a block's end.
+    std::size_t kept = 0;
     for (;;) {
         if (reader.position == reader.filled && !fill(reader)) {
             line = std::string_view(reader.joined.data(), kept);
-            return any;
+            return kept > 0;
         }
         const char* const data = reader.buffer.data();
         if (reader.afterCarriageReturn) {
@@ -108,38 +137,21 @@
         }
         const std::size_t end = lineEndFrom(reader, reader.position);
         const std::size_t length = end - reader.position;
-        any = any || length > 0;
         if (end == reader.filled) {
             // The line runs on into the next block.
             join(reader, kept, data + reader.position, length);
-            pieced = true;
             reader.position = end;
             continue;
         }
-        if (pieced) {
+        if (kept > 0) {
             join(reader, kept, data + reader.position, length);
             line = std::string_view(reader.joined.data(), kept);
         } else {
-            reader.lineCut = length > melodyLineBytes;
-            line = std::string_view(data + reader.position, std::min(length, melodyLineBytes));
+            line = std::string_view(data + reader.position, bytesToKeep(reader, 0, length));
         }
-        const char c = data[end];
-        if (c == endOfFileMark) {
-            reader.ended = true;
-            reader.markSeen = true;
-            reader.position = reader.filled;
-            return any;
-        }
-        reader.position = end + 1;
-        // A CR LF in the block is passed over at once; one cut by the block's end is looked at
-        // when the next block is read.
-        if (c == '\r') {
-            if (reader.position == reader.filled)
-                reader.afterCarriageReturn = true;
-            else if (data[reader.position] == '\n')
-                ++reader.position;
-        }
-        return true;
+        // The line end is passed over in any case; an end-of-file mark with no bytes before it
+        // ends no line.
+        return passLineEnd(reader, end) || !line.empty();
     }
 }
 
